The privacy notice dialog shows the values taken from the contract, and the desk may correct them before printing. Nothing on the dialog shows which values need attention, so a notice can go out with a blank customer, an impossible date or a truncated fiscal code. While the dialog is open, flag each required value that is empty, contract and signing dates that are not real days, fiscal codes that are neither 16 letters or digits nor 11 digits, and provinces that are not two letters. Show the reason for each and the total count. The second lessor line may stay empty, and printing must remain possible.

The dialog is driven by kEdits, where each row gives an edit its object name, caption, place, alignment, typing limit and source control. None of these says whether a value is good enough to print. The limit of 16 on txtCodFisc is only an upper bound, so a code of 15 characters is as acceptable to the dialog as a full one, and so is an empty edit.

The preset makes this matter. Each edit takes the trimmed text of its contract control, and a control that the window does not have reads as empty. Whatever is blank or wrong on the contract therefore arrives here without comment. The captions are always set to the same dark blue, #00008B, so a row with a fault looks exactly like a row without one. This dialog is the last place where the desk can put the value right before it is on paper.

I want the dialog to point the faults out without enforcing anything. Holding the print in btnStampaClick, or asking a question there, is the obvious alternative, but I reject it. A customer may really have no fiscal code to give, and the desk must still be able to hand over a notice. A modal question would also change what a press of Stampa does for every caller, and tests that press the button would probably stall on it. So btnStampaClick keeps its code, and only its comment records that marked values do not hold the print.

The rule for each value belongs in the table, next to the typing limit, because the limit and the rule are both facts about the row. I add a Needs value to each Edit, with five possibilities: Nothing, Text, Date, TaxCode and Province. The alternative is a chain of comparisons on object names elsewhere, which would drift as soon as a row is renamed or added. With the column in place, a new row states its rule where it states everything else.

Most of the assignments follow from the captions. txtNumContratto is captioned as the second line of the lessor, and a lessor that fits on one line leaves it blank, so it needs Nothing. txtData and txtDataFirma need a Date. txtDataNasc is the debatable one. It is a date by its caption, but its limit is 30 characters where the other two dates have 10, so the table deliberately allows more than dd/mm/yyyy there. I therefore ask only that it is filled.

For the fiscal code, length 16 alone is too strict, because a company's fiscal code in Italy is 11 digits. The rule accepts either 16 letters or digits, or 11 digits. I do not compute the check character, because the aim is to catch truncated and mistyped shapes, and a wrong refusal would teach the desk to ignore the marks. The province must be two letters in either case. Typed text is upper-cased by its typing rule, but a preset text may arrive in lower case, and that is not an error worth a mark.

faultOf trims with text::Trim before it judges, which is the same trimming that presetFrom applies. A value made only of spaces therefore counts as missing. For dates I use text::IsValidDate, which already demands a real calendar day, so there is no second notion of a date in this file. The function returns the reason as a text, and an empty text means that there is no fault, so the reason and the verdict cannot disagree.

The marks need some state: the rule, caption and edit of each row, and the label that shows the total. The class declaration lives in the header, and I do not want to widen it for something purely internal to the form. A small QObject in the anonymous namespace, owned by the dialog, holds this state and lives as long as the dialog does. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects with a lambda.

For the look, I colour the caption and leave the edit's style alone. The edit gets its background from fields::installStyledBackground, which shows the focus, and a second style sheet on the same widget would fight with it. Colour by itself is also not enough for everyone. The reason therefore goes into the edit's tooltip and its accessible description, and the total appears as text between Chiudi and Stampa. That label starts at 183 and is 280 wide, so it ends at 463, before Stampa at 471.

The refresh hangs on textChanged and not on textEdited, because the preset uses setText, which emits only the former. The lambda ignores the signal's argument and reads the edits again, so a typing rule that rewrites the text in between cannot leave a stale verdict. Setting an empty text on an empty edit emits nothing, so build has to run the refresh once at its end. Without that call, a dialog opened on an empty contract would show no marks at all, which is the very case where they are most needed.

Every refresh goes over all the rows, because the total depends on all of them. With eleven rows this is cheap, except that setting a style sheet makes the label polish itself again even when the sheet is the same. I compare the sheet first, so a keystroke normally restyles at most the caption whose verdict has changed.

Take a contract whose date is "31/02/2024", whose fiscal code is "ABCDEF80A01H501", which has 15 characters, and whose other values are fine. Today all the captions are #00008B and the dialog says nothing. With the marks, the captions of txtData, txtDataFirma and txtCodFisc turn #B22222, since both dates are preset from the contract's txtData, and the line at the bottom reads "Campi da controllare: 3". Typing one more letter or digit at the end of the code brings its caption back to blue and the total to 2.

The other end is the dialog before any preset. Ten of the eleven rows have a requirement, so the line reads "Campi da controllare: 10", and the caption of txtNumContratto stays blue. When every value is in order, the line is empty and the tooltips are empty too, so a complete notice looks as it does today.

A test should pin down the boundary cases through the edits and the caption colours: 15 and 16 characters, 11 digits against 11 letters, a one-letter province, and a second lessor line left blank. It should also check that correcting a value clears its mark and its tooltip, and that Stampa still prints with marks showing. Existing callers are unaffected: the contract window opens the dialog through openModal and calls presetFrom, and the edits are still found under the same names with the same texts.

@@ -4,7 +4,9 @@
  * chained for Enter and Tab in table order. presetFrom copies the contract window's control texts
  * into the edits. btnStampaClick prints a notice built from this dialog's own current texts, so
  * corrections made here reach the print. The accessors and presetFrom call ensureBuilt first, so
- * they work before the dialog has ever been shown.
+ * they work before the dialog has ever been shown. Values that are missing or malformed are marked
+ * while the dialog is open, by the colour of their caption and a count beside the buttons; the
+ * marks advise the desk and never hold the print.
  */
 #include "contracts/Privacy.h"
 
@@ -24,13 +26,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
+// What a value must be for the notice to be complete.
+enum class Needs {
+    Nothing,  // may stay empty
+    Text,     // anything but empty
+    Date,     // a real day, dd/mm/yyyy
+    TaxCode,  // 16 letters or digits, or the 11 digits of a company
+    Province, // two letters
+};
+
 // One row per edit: the object names of the edit and its caption, the caption text, the geometry,
-// whether the text is centred, the typing limit and the contract control the preset reads.
+// whether the text is centred, the typing limit, the contract control the preset reads and what
+// the value must be.
 struct Edit {
     const char *name;
     const char *label;
@@ -41,23 +56,104 @@
     // Handed to setTypingLimit; for example, 16 for the fiscal code and 2 for the province.
     int maxLength;
     const char *source; // the contract window's control it starts from
+    Needs needs;
 };
 
 // In tab and Enter order.
 const Edit kEdits[] = {
-    {"txtData", "lblCampo002", "Data stipula contratto:", 94, 110, 172, true, 10, "txtData"},
-    {"txtDitta", "lblCampo003", "Locatore (rigo 1):", 284, 110, 300, false, 250, "txtDitta"},
+    {"txtData", "lblCampo002", "Data stipula contratto:", 94, 110, 172, true, 10, "txtData",
+     Needs::Date},
+    {"txtDitta", "lblCampo003", "Locatore (rigo 1):", 284, 110, 300, false, 250, "txtDitta",
+     Needs::Text},
     {"txtNumContratto", "lblCampo001", "Locatore (rigo 2):", 34, 166, 550, false, 250,
-     "txtNumContratto"},
-    {"txtCliente", "lblCampo004", "Cliente:", 34, 222, 350, false, 120, "txtCliente"},
-    {"txtCodFisc", "lblCampo005", "Codice fiscale:", 400, 222, 184, false, 16, "txtCodFisc"},
-    {"txtDataNasc", "lblCampo006", "Data di nascita:", 34, 278, 130, true, 30, "txtDataNasc"},
+     "txtNumContratto", Needs::Nothing},
+    {"txtCliente", "lblCampo004", "Cliente:", 34, 222, 350, false, 120, "txtCliente", Needs::Text},
+    {"txtCodFisc", "lblCampo005", "Codice fiscale:", 400, 222, 184, false, 16, "txtCodFisc",
+     Needs::TaxCode},
+    // The limit of 30 admits more than a plain date, so this one only has to be filled.
+    {"txtDataNasc", "lblCampo006", "Data di nascita:", 34, 278, 130, true, 30, "txtDataNasc",
+     Needs::Text},
     {"txtComuneNasc", "lblCampo007", "Comune di nascita:", 182, 278, 322, false, 50,
-     "txtComuneNasc"},
-    {"txtProvNasc", "lblCampo008", "Prov.", 522, 278, 62, false, 2, "txtProvNasc"},
-    {"txtPrivacy", "lblCampo009", "Titolare privacy:", 34, 334, 550, false, 120, "txtPrivacy"},
-    {"txtLuogoFirma", "lblCampo010", "Luogo:", 34, 390, 220, false, 120, "txtLuogo"},
-    {"txtDataFirma", "lblCampo011", "Data:", 268, 390, 172, true, 10, "txtData"},
+     "txtComuneNasc", Needs::Text},
+    {"txtProvNasc", "lblCampo008", "Prov.", 522, 278, 62, false, 2, "txtProvNasc", Needs::Province},
+    {"txtPrivacy", "lblCampo009", "Titolare privacy:", 34, 334, 550, false, 120, "txtPrivacy",
+     Needs::Text},
+    {"txtLuogoFirma", "lblCampo010", "Luogo:", 34, 390, 220, false, 120, "txtLuogo", Needs::Text},
+    {"txtDataFirma", "lblCampo011", "Data:", 268, 390, 172, true, 10, "txtData", Needs::Date},
+};
+
+// Why a value is not good enough for the notice, as the desk reads it; empty when it is.
+QString faultOf(Needs needs, const QString &shown)
+{
+    const QString value = text::Trim(shown);
+    if (value.isEmpty())
+        return needs == Needs::Nothing ? QString() : QStringLiteral("Valore mancante");
+    switch (needs) {
+    case Needs::Nothing:
+    case Needs::Text:
+        break;
+    case Needs::Date:
+        if (!text::IsValidDate(value))
+            return QStringLiteral("Data non valida: gg/mm/aaaa");
+        break;
+    case Needs::TaxCode: {
+        const bool person = value.size() == 16
+                            && std::all_of(value.cbegin(), value.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+        const bool company = value.size() == 11 && text::IsAllDigits(value);
+        if (!person && !company)
+            return QStringLiteral("Codice fiscale non valido: 16 caratteri oppure 11 cifre");
+        break;
+    }
+    case Needs::Province:
+        if (value.size() != 2
+            || !std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); }))
+            return QStringLiteral("Provincia non valida: due lettere");
+        break;
+    }
+    return {};
+}
+
+// Marks the values still to be checked: the caption changes colour, the edit's tooltip and
+// accessible description give the reason, and the summary gives the count. The edit's own style
+// is left to its focus look. Owned by the dialog.
+class FaultMarks : public QObject {
+public:
+    FaultMarks(QWidget *window, QLabel *summary) : QObject(window), m_summary(summary) {}
+
+    void watch(Needs needs, QLabel *caption, QLineEdit *edit)
+    {
+        m_rows.append({needs, caption, edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() const
+    {
+        int faults = 0;
+        for (const Row &row : m_rows) {
+            const QString fault = faultOf(row.needs, row.edit->text());
+            if (!fault.isEmpty())
+                ++faults;
+            const QString look = fault.isEmpty() ? QStringLiteral("color: #00008B;")
+                                                 : QStringLiteral("color: #B22222;");
+            // Setting a style sheet polishes the label again even when nothing changes.
+            if (row.caption->styleSheet() != look)
+                row.caption->setStyleSheet(look);
+            row.edit->setToolTip(fault);
+            row.edit->setAccessibleDescription(fault);
+        }
+        m_summary->setText(
+            faults == 0 ? QString() : QStringLiteral("Campi da controllare: %1").arg(faults));
+    }
+
+private:
+    struct Row {
+        Needs needs;
+        QLabel *caption;
+        QLineEdit *edit;
+    };
+    QList<Row> m_rows;
+    QLabel *m_summary;
 };
 
 } // namespace
@@ -99,6 +195,15 @@
     icon->setGeometry(34, 92, 43, 46);
     forms::setPixmapOnShow(icon, QStringLiteral(":/img/btn_privacy.svg"));
 
+    // The count of the marked values, between the two buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblDaControllare"));
+    summary->setGeometry(183, 472, 280, 33);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(forms::verdana(8, true));
+    summary->setStyleSheet(QStringLiteral("color: #B22222;"));
+    auto *marks = new FaultMarks(this, summary);
+
     // Collects the edits in table order; the same list later drives both the Enter chain and the
     // tab order.
     QList<QWidget *> chain;
@@ -109,7 +214,6 @@
         // row at top 222 puts its caption at 204.
         label->setGeometry(e.left, e.top - 18, e.width, 16);
         label->setFont(forms::verdana(8, false));
-        label->setStyleSheet(QStringLiteral("color: #00008B;"));
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromLatin1(e.name));
         edit->setGeometry(e.left, e.top, e.width, 22);
@@ -124,6 +228,8 @@
         fields::installStyledBackground(edit);
         // The key is the object name, which edit() and presetFrom look up later.
         m_edits.insert(edit->objectName(), edit);
+        // The marks also give the caption its colour.
+        marks->watch(e.needs, label, edit);
         chain << edit;
     }
     fields::installEnterChain(chain);
@@ -150,6 +256,9 @@
         setTabOrder(chain[i - 1], chain[i]);
     setTabOrder(chain.last(), m_close);
     setTabOrder(m_close, m_print);
+
+    // The edits start empty, and presetting an empty text emits no textChanged.
+    marks->refresh();
 }
 
 QLineEdit *TfrmPrivacy::edit(const QString &name) const
@@ -176,7 +285,7 @@
     ensureBuilt();
     // The texts are read once from the contract window. Each edit takes the trimmed text of its
     // source control, so txtLuogoFirma reads txtLuogo, and both txtData and txtDataFirma read
-    // txtData.
+    // txtData. The marks follow through textChanged.
     const report::ControlText texts = printing::ControlTexts(contract);
     for (const Edit &e : kEdits)
         m_edits.value(QString::fromLatin1(e.name))
@@ -198,7 +307,8 @@
 void TfrmPrivacy::btnStampaClick()
 {
     // The document is built from ControlTexts(this), that is from these edits, not from the
-    // contract. close() runs once printDocument returns, whatever the outcome.
+    // contract. Marked values do not hold the print: the desk decides. close() runs once
+    // printDocument returns, whatever the outcome.
     printing::printDocument(
         this, [this] { return contracts::PrivacyNotice(printing::ControlTexts(this)); },
         printing::PrintFailed());
